The joystick and zoom slider tests check only one side of several behaviours, so a half-broken widget still passes. At the joystick's centre only the horizontal axis is read, and the axes are not read after release. No test holds the stick while keys are down, and StoreFingerId() is never exercised. The slider is tried above its band but not below it, its reading is taken only once, and an unheld knob is checked only for height. Please cover these cases, so that a fault in one axis, one limit or a later frame gets caught. Existing checks must stay.

These tests exist to catch widgets that misbehave, and several of their checks look at only half of what they describe. The checks are correct as far as they go. The trouble is that a plausible fault in the other half leaves every one of them green, so I treat this as faulty test logic and not as a wish for more coverage in general.

The first example is the touch at kCentre. The test reads stick->Horizontal() and expects zero, and then it goes straight to the table of finger positions. Nothing there looks at Vertical() or at the knob. The background's pivot is away from its middle in height as well as in width, so a stick that measures the height from the wrong point is not noticed at this spot. The later rows would probably expose it, but the check at the centre is the one that would name the cause, so it should read both axes and the knob position.

The table has one row with both offsets positive, one straight to the right and one with both offsets negative. No row mixes the signs, and none touches the rim exactly. I want a finger 60 pixels left and 80 pixels up, which is exactly 100 pixels from the centre and must give -0.6 and 0.8 whether or not the stick treats the rim itself as inside. A finger 50 pixels straight down then gives 0 and -0.5, so coming back inside from the rim is covered too. Both rows pass through the existing loop, which already compares the axes with the expected values.

On release, the present lines check that isJoystickmoving is false, that Fingerid is -1 and that the knob is back at the origin. They do not read the axes. A stick that moves its knob image home but keeps the old deflection inside would pass, and the player would keep walking after letting go. No key is down in that test, so both axes have to be 0 once the finger is gone.

The opposite handover is missing as well. The stick's header says that an axis gives the knob deflection, and the keyboard axis while the knob is centred on it. To tell the two sources apart, they must disagree. I hold D and S, which pull right and down, and drag the finger 30 pixels left and 40 pixels up. The stick has to report -0.3 and 0.4 while Input::getAxis() is positive for "Horizontal" and negative for "Vertical". A stick that adds the sources, or prefers the keyboard, fails at once.

In that test I start the touch at the centre and then move it, instead of landing directly on the offset. The existing joystick test uses the same sequence, and I do not want to rest the new check on whether a press alone already deflects the knob. The keys get ten frames before the move, because getAxis() is smoothed and needs time to leave zero. When the finger lifts with the keys still down, both axes must equal the input system's values exactly, which pins the way back to the keyboard.

The finger bookkeeping test calls StoreFingerId1() with fingers 4 and 7 down and expects 7, but its twin StoreFingerId() is never called. I call it after the existing check that Fingerid is still -1, so that check keeps its meaning, and I expect 7. Then finger 7 lifts, and after two frames only finger 4 remains, because a lifted finger is Ended for one frame and gone in the next. A second call must give 4, while Fingerid1 stays at 7, since nothing has stored it again. This catches a function that writes to the wrong variable or keeps only the highest id it has met.

For the slider, the only position outside the band is 0.9, above Height_Max. Take a slider that compares the pointer with the upper limit alone. With the present lines it leaves the knob at 0.5 and the zoom at 5, exactly as expected. With a finger at 0.1 as well, that slider would take the knob to 0.1 and read 8, and both checks would fail, while a correct slider still shows 0.5 and 5. I run the two heights through one loop that ends at 0.9, so the finger still lifts from where it lifts today. After the lift I also check that the height and the reading have not changed.

The reading itself is taken from the knob before it moves, yet it is compared with a computed value only once. A slider that latched its first reading would therefore survive. I want a separate test that begins at 0.6 and expects 5 from the starting height of 0.41, then moves to 0.3 and expects 10, and then moves to 0.7 and expects 2. The old height of 0.6 gives 0.4 / 0.6 x 0.8 x 20 = 10.67, and 0.3 gives 2.67, each cut to a whole number.

I choose those heights with care. A knob at 0.5 works out at exactly 8, and in float arithmetic that can land just below 8 and be cut to 7. The values 5.6, 10.67 and 2.67 all lie well away from a whole number, so the test does not depend on rounding.

When the slider is not held, the present check covers the height and the zoom value. A held slider also places the knob at depth 10, so a slider that skipped only the height while unheld would go unnoticed. Checking that x is still 3 and z is still 0 closes that gap, and it uses the same tolerance as the height.

I considered reaching into the widgets' private state, but the public axes, ids and positions say everything that matters here and survive a rewrite of the internals. No widget code has to change, because each new expectation follows from the documented behaviour or from the arithmetic the tests already use. The existing expectations all stay, and the comment about 0.9 has to mention the lower limit too, since the loop now covers both ends of the band.

@@ -66,6 +66,10 @@
     EXPECT_TRUE(Virtualjoystick::isJoystickmoving);
     EXPECT_EQ(Virtualjoystick::Fingerid, 3);
     EXPECT_NEAR(stick->Horizontal(), 0, kTol);
+    // The pivot is off the middle in height as well as in width, so both axes must read zero.
+    EXPECT_NEAR(stick->Vertical(), 0, kTol);
+    EXPECT_NEAR(knob->anchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(knob->anchoredPosition().y, 0, 0.01f);
 
     struct Case {
         const char* what;
@@ -79,6 +83,9 @@
         {"inside", {kCentre.x + 30, kCentre.y + 40}, {0.3f, 0.4f}},
         {"far past the right rim", {kCentre.x + 400, kCentre.y}, {1, 0}},
         {"past the lower-left rim", {kCentre.x - 300, kCentre.y - 300}, {-0.70711f, -0.70711f}},
+        // 60 and 80 pixels make a length of exactly 100, with a different sign on each axis.
+        {"on the rim, upper left", {kCentre.x - 60, kCentre.y + 80}, {-0.6f, 0.8f}},
+        {"back inside, straight down", {kCentre.x, kCentre.y - 50}, {0, -0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +104,30 @@
     EXPECT_FALSE(Virtualjoystick::isJoystickmoving);
     EXPECT_EQ(Virtualjoystick::Fingerid, -1);
     EXPECT_EQ(knob->anchoredPosition(), (Vec2{0, 0}));
+    // No key is down, so anything but 0 would be a deflection left over from the finger.
+    EXPECT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_EQ(stick->Vertical(), 0.0f);
+}
+
+TEST_F(Joystick, HeldKnobOverridesTheKeyboard) {
+    // The keys pull to the lower right and the finger to the upper left, so the signs tell which
+    // of the two the stick reports.
+    InputDriver::key(Key::D, true);
+    InputDriver::key(Key::S, true);
+    InputDriver::touchBegin(3, kCentre);
+    program->runFrames(10, kFrame);
+    InputDriver::touchMove(3, {kCentre.x - 30, kCentre.y + 40});
+    program->frame(kFrame);
+    EXPECT_GT(Input::getAxis("Horizontal"), 0);
+    EXPECT_LT(Input::getAxis("Vertical"), 0);
+    EXPECT_NEAR(stick->Horizontal(), -0.3f, kTol);
+    EXPECT_NEAR(stick->Vertical(), 0.4f, kTol);
+
+    // The keys are still down when the finger lifts, and take over again.
+    InputDriver::touchEnd(3, {kCentre.x - 30, kCentre.y + 40});
+    program->frame(kFrame);
+    EXPECT_EQ(stick->Horizontal(), Input::getAxis("Horizontal"));
+    EXPECT_EQ(stick->Vertical(), Input::getAxis("Vertical"));
 }
 
 TEST_F(Joystick, IdleKnobHandsOverToTheKeyboard) {
@@ -120,6 +151,15 @@
     Virtualjoystick::StoreFingerId1();
     EXPECT_EQ(Virtualjoystick::Fingerid1, 7);
     EXPECT_EQ(Virtualjoystick::Fingerid, -1) << "a touch off the joystick leaves its own finger alone";
+    Virtualjoystick::StoreFingerId();
+    EXPECT_EQ(Virtualjoystick::Fingerid, 7);
+
+    // Finger 7 is Ended in the first frame and gone in the second, which leaves 4 as the last one.
+    InputDriver::touchEnd(7, {1000, 400});
+    program->runFrames(2, kFrame);
+    Virtualjoystick::StoreFingerId();
+    EXPECT_EQ(Virtualjoystick::Fingerid, 4);
+    EXPECT_EQ(Virtualjoystick::Fingerid1, 7) << "each id changes only through its own function";
 }
 
 // A slider band from 0.2 to 0.8 of the viewport height; the knob starts at world height 0.41.
@@ -159,23 +199,50 @@
     // The knob started at z = 0; moving it also places it at depth 10, while x is kept.
     EXPECT_NEAR(knob->transform()->position().z, 10, kTol);
 
-    // 0.9 is above Height_Max. The knob now at 0.5 would read 0.3 / 0.6 x 0.8 x 20 = 8, so a zoom
-    // still at 5 shows that the value is not read again either.
-    InputDriver::touchMove(0, {100, 0.9f * 720});
-    program->frame(kFrame);
-    EXPECT_NEAR(knob->transform()->position().y, 0.5f, kTol) << "outside the band nothing moves";
-    EXPECT_EQ(zoom->ZoomValue, 5);
+    // 0.1 is below Height_Min and 0.9 is above Height_Max. The knob now at 0.5 would read
+    // 0.3 / 0.6 x 0.8 x 20 = 8, so a zoom still at 5 shows that the value is not read again either.
+    for (float height : {0.1f, 0.9f}) {
+        SCOPED_TRACE(height);
+        InputDriver::touchMove(0, {100, height * 720});
+        program->frame(kFrame);
+        EXPECT_NEAR(knob->transform()->position().y, 0.5f, kTol) << "outside the band nothing moves";
+        EXPECT_EQ(zoom->ZoomValue, 5);
+    }
 
     // The finger lifts outside the band, and the slider must let go all the same.
     InputDriver::touchEnd(0, {100, 0.9f * 720});
     program->frame(kFrame);
     EXPECT_FALSE(zoom->Touch_Enable);
+    EXPECT_NEAR(knob->transform()->position().y, 0.5f, kTol);
+    EXPECT_EQ(zoom->ZoomValue, 5);
+}
+
+TEST_F(Zoom, ReadingFollowsTheKnobOneFrameBehind) {
+    zoom->Touch_Enable = true;
+    InputDriver::touchBegin(0, {100, 0.6f * 720});
+    program->frame(kFrame);
+    EXPECT_EQ(zoom->ZoomValue, 5);
+    EXPECT_NEAR(knob->transform()->position().y, 0.6f, kTol);
+
+    // Each reading comes from the height before the move: 0.4 / 0.6 x 0.8 x 20 = 10.67 from 0.6,
+    // then 0.1 / 0.6 x 0.8 x 20 = 2.67 from 0.3, both cut to whole numbers.
+    InputDriver::touchMove(0, {100, 0.3f * 720});
+    program->frame(kFrame);
+    EXPECT_EQ(zoom->ZoomValue, 10);
+    EXPECT_NEAR(knob->transform()->position().y, 0.3f, kTol);
+    InputDriver::touchMove(0, {100, 0.7f * 720});
+    program->frame(kFrame);
+    EXPECT_EQ(zoom->ZoomValue, 2);
+    EXPECT_NEAR(knob->transform()->position().y, 0.7f, kTol);
 }
 
 TEST_F(Zoom, NotHeldIgnoresThePointer) {
     InputDriver::touchBegin(0, {100, 360});
     program->frame(kFrame);
     EXPECT_NEAR(knob->transform()->position().y, 0.41f, kTol);
+    EXPECT_NEAR(knob->transform()->position().x, 3, kTol);
+    // A held slider would have placed the knob at depth 10.
+    EXPECT_NEAR(knob->transform()->position().z, 0, kTol);
     // The knob at 0.41 would read as 5, so 0 shows that the value is not even computed.
     EXPECT_EQ(zoom->ZoomValue, 0);
 }
